The viewer's tests check a four-byte UTF-8 character cut at the size limit only when its last byte is missing. They should also cover cuts after its first and second byte, and confirm that UTF-8 text cut at any byte still shows its complete characters, because a missed cut would turn the shown text into code page 437.

The cut test compares WithoutCutSequence(bytes) with the bytes that should be kept. For three-byte characters it has both possible cuts: "a\xE2\x82", and "a\xE9", whose last byte starts such a sequence. For four-byte characters it has only "a\xF0\x9F\x98", where one byte is missing, and the complete "a\xF0\x9F\x98\x80". An implementation that recognised a four-byte sequence only when three of its bytes are present would pass these rows, yet leave "a\xF0" and "a\xF0\x9F" uncut.

Such a mistake is worse than one odd character at the end. DecodeText reads bytes as UTF-8 only when all of them are valid, and otherwise reads all of them as code page 437. With "a\xF0\x9F" left uncut, the result would be "a≡ƒ" instead of "a", and every accented character earlier in a large file would be garbled too. The header states this purpose for WithoutCutSequence: text cut at a size limit is still recognised as UTF-8. The loop that compares kept bytes does not pass them on to DecodeText, so it cannot confirm that purpose by itself.

I therefore want the two missing rows, both expecting "a", and a separate test that runs both functions together. It takes "aé€😀z", which has characters of one, two, three and four bytes and is 11 bytes long, and cuts it at each length from 0 to 11. The expected text for each length is written out. I considered checking only that the result is a prefix of the whole text, but an implementation that drops too much, even everything, would pass that. At length 8, for example, the bytes end in F0 9F and the expected text is "aé€"; at length 10 the smiley is complete and must be kept.

The table needs one entry per length, including the empty cut, so the test first asserts that it has one more entry than the text has bytes. That also keeps the indexing in range if someone changes the sample text. A failing comparison reports the cut length, since several lengths expect the same text. The expectations follow from the documented contract, so the viewer itself probably needs no change.

@@ -30,6 +30,8 @@
         {"ab\xC3\xA9", "ab\xC3\xA9"},
         {"a\xE2\x82", "a"},
         {"a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+        {"a\xF0", "a"},
+        {"a\xF0\x9F", "a"},
         {"a\xF0\x9F\x98", "a"},
         {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
         {"a\xE9", "a"},     // dropped even if the text is not UTF-8: it is cut there anyway
@@ -37,6 +39,24 @@
     };
     for (const auto& [bytes, kept] : rows)
         EXPECT_EQ(WithoutCutSequence(bytes), kept) << bytes;
+}
+
+TEST(ViewerText, Utf8TextCutAtAnyByteShowsItsCompleteCharacters) {
+    const QString text = "aé€😀z"; // characters of one, two, three, four and one bytes
+    const std::string bytes = text.toStdString();
+    // What is shown of the first 0, 1, 2... bytes.
+    const QString shown[] = {
+        "",    "a",                        // a
+        "a",   "aé",                       // é
+        "aé",  "aé",  "aé€",               // €
+        "aé€", "aé€", "aé€", "aé€😀", // the smiley
+        "aé€😀z",
+    };
+    ASSERT_EQ(std::size(shown), bytes.size() + 1);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string_view cut = std::string_view(bytes).substr(0, size);
+        EXPECT_EQ(DecodeText(WithoutCutSequence(cut)), shown[size]) << "cut at byte " << size;
+    }
 }
 
 TEST(ViewerText, LinesLongerThanTheLimitGoOnInTheNextLine) {
